The update check understands a `sha256` in the release manifest only when it is written as 64 bare hex characters. Digests are also commonly written with a `sha256:` label in front, with a colon, hyphen or blank between the bytes, or with stray blanks around them. A manifest like that names a perfectly good release, yet Windows clients silently get no update. Please accept these notations, in upper or lower case, and expose the digest as plain lower-case hex. Values in none of these forms should read as they do today.

`ReleaseArtifact::tryParse()` takes the `sha256` string from the JSON and does one thing to it: it calls `toLower()`. Whatever else the publisher wrote stays in `_sha256`. Later `decideUpdate()` asks for a size of exactly 64 and otherwise returns `UpdateAction::none`. Upper-case digests therefore work today, but every other difference in notation ends in no update, without any sign of why.

Take a digest of 32 bytes that are all `AB`. Written as `ABAB…`, it has 64 characters, is lowered to `abab…` and passes. Written as `sha256:abab…`, it has 71 characters, so an otherwise newer release yields `UpdateAction::none`. With the new reading the label is taken off, `_sha256` holds the 64 characters `abab…`, and the same release goes on to the `busy` choice between `waitForTask` and `installNow`.

The second family is byte pairs with a separator. `AB-AB-…-AB` has 64 hex characters and 31 hyphens, so 95 characters in total, and today it fails the size check as well. The new helper `withoutSeparators()` recognises that length, takes the character at index 2 as the separator, and drops every third character as long as it is the same one. The result is again the 64 characters `abab…`.

I want this done while the artifact is parsed, not in `decideUpdate()`. If only the size check became more tolerant, `sha256()` would still return the label or the separators, and the code that checks a downloaded installer against it would probably then fail on the comparison. With one normal form stored in `_sha256`, everyone who reads the accessor gets the same text for the same digest. It also means that two manifests which differ only in the digest notation compare equal, which is sensible for the defaulted `operator==`.

Simply deleting all colons, hyphens and blanks from the string would be shorter, but it is too loose. It would turn irregular text into something that looks like a digest whenever enough hex characters happen to remain. I therefore accept separators only at their regular positions, and only one kind within a value. A value that mixes colons and hyphens comes back from `withoutSeparators()` unchanged and is not recognised.

Values that are not recognised need care, because they must read as they do today. `digestText()` keeps the lowered original in `lower` and works on a separate `digits`. It returns `digits` only if they are exactly `digestLength` characters long and all hex; otherwise it returns `lower`, which is precisely what `toLower()` gives at present. A digest that is one character short, a different label such as `md5:`, and a missing field all come out as before. The missing field still arrives as an empty `QString`, stays empty and ends in no update.

Order matters inside `digestText()`. Lowering comes first, so that `SHA256:` matches the same prefix and the hex test needs only the ranges `0` to `9` and `a` to `f`. Trimming comes before the prefix test, because a leading blank would otherwise hide the label, and it happens again after the label is removed, so that `sha256: abab…` is read too. The separators come last. A colon as the separator does not collide with the colon of the label, since the label is gone by then.

The number 64 is now needed in more than one place: in the size check of `decideUpdate()`, in the final test of `digestText()`, and as the basis for the separated length. I give it the name `digestLength` in the unnamed namespace and derive the 95 from it, so the two lengths cannot drift apart. The condition in `decideUpdate()` keeps its meaning, and its comment should say that the notation is already settled by the time the size is compared. The hex test uses `std::all_of`, so `<algorithm>` has to be included.

The signatures stay as they are, and nothing has to be declared elsewhere, because the helpers are local to this source. What a caller can notice is limited to two things: `sha256()` returns bare hex for the additional notations, and `decideUpdate()` can now offer a release that it would have passed over because of the notation. For a plain digest of 64 hex characters, the result is the same lowered text as today.

The tests should pin `ReleaseArtifact::tryParse()` with one digest in each notation: labelled, with colons, with hyphens, with blanks, with surrounding blanks, and with label and separators combined in upper case. All of them should give the same `sha256()`. On the other side, mixed separators, a separator at the end, a digest one byte short and an unknown label should return the lowered input. One `decideUpdate()` case with a labelled digest and a newer build should expect `installNow` when not busy, since that is the outcome users care about.

@@ -3,10 +3,12 @@
  * installed. Missing fields do not throw: they become empty text, 0 or an absent value.
  * decideUpdate() then takes the Windows artifact's own version and build, or the manifest's where
  * those are absent, and compares build numbers if both sides have one, version texts otherwise.
+ * An artifact's SHA-256 digest is accepted in several notations and kept as plain lower-case hex.
  */
 #include "app/update/releasemanifest.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace kb {
@@ -54,6 +56,50 @@
     return toQString(value->get_ref<const std::string &>());
 }
 
+// The length of a SHA-256 digest in hex: two characters for each of its 32 bytes.
+constexpr qsizetype digestLength = 64;
+
+// Expects lower case.
+bool isHexText(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Joins the bytes of a digest written as "ab:cd:...", "ab-cd-..." or "ab cd ...". The separator must
+// be the same throughout; any other text comes back unchanged.
+QString withoutSeparators(const QString &text) {
+    // One separator between two bytes, none at either end.
+    constexpr qsizetype separatedLength = digestLength + digestLength / 2 - 1;
+    if (text.size() != separatedLength)
+        return text;
+    const QChar separator = text[2];
+    if (separator != u':' && separator != u'-' && separator != u' ')
+        return text;
+    QString joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            joined.append(text[i]);
+        else if (text[i] != separator)
+            return text;
+    }
+    return joined;
+}
+
+// The digest as plain lower-case hex, without surrounding blanks, a "sha256:" label or separators
+// between the bytes. Text that is no such digest is only put in lower case.
+QString digestText(const QString &text) {
+    const QString lower = text.toLower();
+    const QString label = QStringLiteral("sha256:");
+    QString digits = lower.trimmed();
+    if (digits.startsWith(label))
+        digits = digits.mid(label.size()).trimmed();
+    digits = withoutSeparators(digits);
+    if (digits.size() == digestLength && isHexText(digits))
+        return digits;
+    return lower;
+}
+
 // Cuts at the first '-' or '+', so "1.4.2-beta" becomes 1, 4, 2. A part that does not parse counts
 // as 0: "1.x.3" becomes 1, 0, 3.
 QList<qint64> versionNumbers(const QString &version) {
@@ -102,7 +148,7 @@
         return std::nullopt;
     ReleaseArtifact artifact;
     artifact._url = *url;
-    artifact._sha256 = stringValue(field(value, "sha256")).value_or(QString()).toLower();
+    artifact._sha256 = digestText(stringValue(field(value, "sha256")).value_or(QString()));
     artifact._version = stringValue(field(value, "version"));
     artifact._build = buildValue(field(value, "build"));
     return artifact;
@@ -168,9 +214,9 @@
         return UpdateAction::none;
     if (!isNewerRelease(*manifest, currentBuild, currentVersion))
         return UpdateAction::none;
-    // A SHA-256 digest in hex has 64 characters. A missing hash was read as empty text and so ends
-    // in no update.
-    if (manifest->windows()->sha256().size() != 64)
+    // Parsing has already reduced every accepted notation to plain hex, so the length is enough here.
+    // A missing hash was read as empty text and so ends in no update.
+    if (manifest->windows()->sha256().size() != digestLength)
         return UpdateAction::none;
     return busy ? UpdateAction::waitForTask : UpdateAction::installNow;
 }
